In the ripple tests, rings that a ripple should leave alone are checked at a single point, and after a refused ripple time only the last ring is looked at. Stray lifting or tinting elsewhere passes unnoticed. Check the whole of those rings, including their colours after a refusal.

Two checks in the ripple tests claim more than they verify. In the frame-by-frame test, a ring whose `f.damp` entry is negative counts as untouched, yet only `w.height(i, 0)` is compared with zero before the `continue`. In the edge-settings test, the `!c.runs` branch reads only `w.height(c.lines - 1, 1)`, which is one point on the outermost ring. A ripple starts at the centre, so the outermost ring is the one that a half-refused ripple is least likely to reach.

Take a case where `c.lines` is 5 and the time is refused, and suppose `SendRipple` lifts ring 0 to 0.5 before it gives up, without counting a running ripple. The present branch reads ring 4, point 1, finds 0 and passes. With every ring and point compared, ring 0, point 0 reads 0.5 against 0 and fails with its ring and point in the message. Similarly, an untouched ring with heights 0, 0.3, 0, 0 passes today because only point 0 is read, whereas a loop over `k` catches point 1.

Height alone is not enough after a refusal, because a ripple also tints rings. I record each ring's `startColor` and `endColor` just before `SendRipple(c.time)` and compare them once the frames have run. A snapshot is better than writing the expected colours out, since the case is about nothing changing and should not depend on the default line colours. In the frame-by-frame test I extend only the heights: the colour band probably has a different reach from the height band, so a negative `damp` does not by itself say that a ring keeps its colour.

The existing single-point checks are contained in the wider ones, so no coverage is lost, and the 1e-6 height tolerance stays. These assertions should hold with the pad as it is, because its header says that a time that is not a positive number starts nothing. The branch for refused times still applies only when `c.runs` is false, so ripples that do run are not held to these expectations.

@@ -142,7 +142,9 @@
         const float heightDamp = 2 * (1 - float(f.front) / 4); // gain shrinking to the rim
         for (int i = 0; i < 5; ++i) {
             if (f.damp[size_t(i)] < 0) {
-                EXPECT_NEAR(w.height(i, 0), 0, 1e-6) << "front " << f.front << " ring " << i;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(w.height(i, k), 0, 1e-6)
+                        << "front " << f.front << " ring " << i << " point " << k;
                 continue;
             }
             const float want[] = {0.5f, 1.0f, 0.25f};
@@ -187,6 +189,9 @@
         w.pad->updateRate = 1000;
         w.start();
         w.output({0.5f, 0.5f, 0.5f, 0.5f});
+        // Each ring's start and end colour before the ripple: a refused one changes neither.
+        std::vector<std::pair<Color, Color>> own;
+        for (const auto& line : w.pad->rings()) own.push_back({line->startColor, line->endColor});
         w.pad->SendRipple(c.time);
         EXPECT_EQ(w.pad->runningRipples(), c.runs ? 1 : 0) << c.what;
         for (int f = 0; f < 8; ++f) {
@@ -198,7 +203,12 @@
         if (std::string(c.what) == "width 1") // a single ripple colour sits at the gradient's end
             expectNear(w.ring(3)->startColor, {1, 0, 0, 1}, 1e-5f, c.what);
         if (!c.runs) {
-            EXPECT_NEAR(w.height(c.lines - 1, 1), 0, 1e-6) << c.what;
+            for (int i = 0; i < c.lines; ++i) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(w.height(i, k), 0, 1e-6) << c.what << " ring " << i << " point " << k;
+                expectNear(w.ring(i)->startColor, own.at(size_t(i)).first, 1e-5f, c.what);
+                expectNear(w.ring(i)->endColor, own.at(size_t(i)).second, 1e-5f, c.what);
+            }
         }
     }
 }
